When the picture is copied into the window surface without a renderer, small changes far apart on the screen are expensive. If one picture row near the top and one near the bottom change in the same frame, every row between them is also scaled and sent to the window, even though the window already shows it. Colour cycling at two heights then costs nearly a full redraw per frame on machines where the processor does this work. Widely separated changes should cost roughly what their own rows cost, and the window must show the same pixels as before.

The surface path already tries to be cheap. It keeps in `presenter.onWindow` a copy of the picture the window shows, compares each picture row against it with `memcmp`, and, while `windowValid` holds, redraws only from the first row that differs to the last. The weakness is in how `changedRows` reports the result. It returns one `first` and one `last`, so everything it learned about the rows between those two is thrown away, and `scaleInto` then treats the whole span as changed.

For one compact change that is fine, but for two distant ones it is close to the worst case. The comment above `presentWithSurface` promises that colour cycling on a still screen costs a few rows, and this holds only when the cycling colours sit close together. A flickering light at the top and an animated strip at the bottom turn the span into most of the picture.

Take a window whose picture area is 1280 by 960, which is a scale of 4, and let only picture rows 10 and 230 change. Today `first` is 10 and `last` is 230, so 221 picture rows are scaled. They fill 884 window rows of 5120 bytes each, about 4.5 MB written, and the rectangle sent has a height of 884. Only 8 of those window rows actually differ.

A second, smaller cost is in the loop of `scaleInto`. It walks every window row of `box`, divides to find `sourceRow`, and skips the row when it is outside the span. In the same window, a change to a single picture row still makes 960 passes with 960 divisions in order to write 4 rows. If I called this function once per separate change as it stands, that walk would be repeated every time, so the loop has to start at the right place.

I therefore want the comparison to give a list of row bands. `changedBands` goes down the picture as before, extends the latest band when the changed row is close to it, and otherwise opens a new one. In the example it yields 10..10 and 230..230. Those become window rows 40 to 43 and 920 to 923, that is 8 rows and 40960 bytes, sent as two rectangles of height 4.

Splitting at every unchanged row would go too far. Each rectangle passed to `SDL_UpdateWindowSurfaceRects` probably becomes its own copy request in at least some video drivers, and an alternating pattern could produce 120 of them. `BAND_GAP` is 8, so changed rows with fewer than 8 unchanged rows between them share a band. Rows 10 and 18 merge, while rows 10 and 19 stay apart. The value is a judgement, not a measurement.

That gap also bounds the list. Two neighbouring bands are at least 9 rows apart, counted from the end of one to the start of the next, so 240 rows hold at most 27 bands, with single rows at 0, 9, 18 and so on up to 234. `MOST_BANDS` computes to 27. Fixed arrays on the stack are therefore enough, and presenting a frame needs no heap allocation for this.

Tracking changed columns as well would narrow the work further for a small moving object. I leave that out. A full-width row lets the comparison stay a single `memcmp` and lets repeated window rows stay a single `memcpy`, and the waste I can see in these lines is vertical. Bands remove it without making the inner loops more complicated.

For the mapping from picture to window I need the exact inverse of `y * PLATFORM_DISPLAY_HEIGHT / box.h`, because the pixels must not move. Window row `y` shows picture row `row` exactly when `row * box.h <= y * 240 < (row + 1) * box.h`. The first such `y` is `row * box.h / 240` rounded up, and the first one past it is the same formula for `row + 1`. `windowRow` computes this, and for row 240 it gives `box.h`, so the last picture row ends where the box ends.

With that, `scaleInto` can loop over picture rows. Each one is scaled once into its first window row and then copied to the others, which is what the `lastRow` test achieves today in a roundabout way. The two inner loops, one for whole multiples and one for other sizes, do not need to change, since they only depend on `out`, `source`, `scale` and `box.w`.

Windows smaller than the picture deserve care, because some picture rows are then shown nowhere. With a box height of 120, picture row 1 begins at window row 1 and so does picture row 2, so row 1 has no window row of its own. If only row 1 changes, the present loop matches nothing and sends a rectangle of height 0. In the new form the row is skipped, the band's rectangle is empty and left out, and when no rectangle remains there is no call to `SDL_UpdateWindowSurfaceRects` at all. The row still has to be recorded in `onWindow`, otherwise it would be found changed again on the next frame.

Recording can also follow the bands. Today the entire picture is copied into `onWindow` after any change, and copying only the bands is enough, because every row outside them has just compared equal. The copy must still come after `SDL_LockSurface` has succeeded. If locking fails, the function returns with `onWindow` untouched, and the next frame finds the same differences again, as it does now.

A full redraw keeps its meaning. When `windowValid` is false, the list is the single band 0..239, the surface is cleared to black first, and `SDL_UpdateWindowSurface` sends all of it, bars included. The display code calls `sdlPresenterWindowChanged` when the window is resized or uncovered, and neither that function nor `sdlPresenterDraw` needs a different signature or a different caller.

A test should pin down pixels first: after a series of partial frames, the window surface must equal what one full redraw of the last frame gives. It should cover rows 0 and 239 changing together, pairs 8 and 9 rows apart, changed rows at every ninth position to fill the list, and a window lower than 240 rows. A check of the band list itself would then guard the saving, which equal pixels alone would not reveal.

@@ -22,6 +22,16 @@
 };
 Presenter presenter;
 
+// A run of picture rows, both ends included.
+struct RowBand {
+    int first = 0, last = 0;
+};
+
+// Changed rows with fewer unchanged rows than this between them share a band: a few
+// rows too many cost less than one more rectangle to send.
+constexpr int BAND_GAP = 8;
+constexpr int MOST_BANDS = PLATFORM_DISPLAY_HEIGHT / (BAND_GAP + 1) + 1;
+
 // The OpenGL renderers of Mesa that draw on the processor.
 bool softwareOpenGl(const SDL_RendererInfo& info)
 {
@@ -87,30 +97,29 @@
     SDL_RenderPresent(presenter.renderer);
 }
 
-// Nearest-neighbour scaling of picture rows first..last into a 32-bit surface.
+// The first window row, from the top of the box, that shows the picture row or a
+// later one. In a box lower than the picture, a row that begins where the next one
+// does is not shown.
+int windowRow(const ScreenRect& box, int row)
+{
+    return (row * box.h + PLATFORM_DISPLAY_HEIGHT - 1) / PLATFORM_DISPLAY_HEIGHT;
+}
+
+// Nearest-neighbour scaling of a band of picture rows into a 32-bit surface.
 // Whole multiples, the usual case, write each pixel straight out; other sizes
 // look each column up. Returns the window rows written.
-SDL_Rect scaleInto(SDL_Surface* surface, const ScreenRect& box, const uint32_t* pixels, int first, int last)
+SDL_Rect scaleInto(SDL_Surface* surface, const ScreenRect& box, const uint32_t* pixels, const RowBand& band)
 {
     auto* base = static_cast<uint8_t*>(surface->pixels) + box.y * surface->pitch + box.x * 4;
     const int scale = box.w / PLATFORM_DISPLAY_WIDTH;
     const bool whole = scale >= 1 && box.w == scale * PLATFORM_DISPLAY_WIDTH;
-    int top = box.h, bottom = 0;
-    int lastRow = -1;
-    for (int y = 0; y < box.h; ++y) {
-        const int sourceRow = y * PLATFORM_DISPLAY_HEIGHT / box.h;
-        if (sourceRow < first || sourceRow > last)
+    for (int row = band.first; row <= band.last; ++row) {
+        const int begin = windowRow(box, row), end = windowRow(box, row + 1);
+        if (begin == end)
             continue;
-        top = y < top ? y : top;
-        bottom = y + 1;
-        auto* out = reinterpret_cast<uint32_t*>(base + y * surface->pitch);
-        // A picture row shown on several window rows is scaled once and copied.
-        if (sourceRow == lastRow) {
-            std::memcpy(out, base + (y - 1) * surface->pitch, size_t(box.w) * 4);
-            continue;
-        }
-        lastRow = sourceRow;
-        const uint32_t* source = pixels + sourceRow * PLATFORM_DISPLAY_WIDTH;
+        const uint8_t* scaled = base + begin * surface->pitch;
+        auto* out = reinterpret_cast<uint32_t*>(base + begin * surface->pitch);
+        const uint32_t* source = pixels + row * PLATFORM_DISPLAY_WIDTH;
         if (whole) {
             for (int x = 0; x < PLATFORM_DISPLAY_WIDTH; ++x)
                 for (int k = 0; k < scale; ++k)
@@ -119,23 +128,29 @@
             for (int x = 0; x < box.w; ++x)
                 out[x] = source[x * PLATFORM_DISPLAY_WIDTH / box.w];
         }
-    }
-    return SDL_Rect{box.x, box.y + top, box.w, bottom > top ? bottom - top : 0};
-}
-
-// The picture rows that differ from what the window shows now.
-bool changedRows(const uint32_t* pixels, int& first, int& last)
-{
-    first = PLATFORM_DISPLAY_HEIGHT;
-    last = -1;
+        // A picture row shown on several window rows is scaled once and copied.
+        for (int y = begin + 1; y < end; ++y)
+            std::memcpy(base + y * surface->pitch, scaled, size_t(box.w) * 4);
+    }
+    const int top = windowRow(box, band.first);
+    return SDL_Rect{box.x, box.y + top, box.w, windowRow(box, band.last + 1) - top};
+}
+
+// The bands of picture rows that differ from what the window shows now, from the
+// top down. Returns how many there are.
+int changedBands(const uint32_t* pixels, RowBand (&bands)[MOST_BANDS])
+{
+    int count = 0;
     for (int y = 0; y < PLATFORM_DISPLAY_HEIGHT; ++y) {
         const size_t offset = size_t(y) * PLATFORM_DISPLAY_WIDTH;
-        if (std::memcmp(pixels + offset, presenter.onWindow + offset, PLATFORM_DISPLAY_WIDTH * 4) != 0) {
-            first = y < first ? y : first;
-            last = y;
-        }
-    }
-    return last >= 0;
+        if (std::memcmp(pixels + offset, presenter.onWindow + offset, PLATFORM_DISPLAY_WIDTH * 4) == 0)
+            continue;
+        if (count > 0 && y - bands[count - 1].last <= BAND_GAP)
+            bands[count - 1].last = y;
+        else
+            bands[count++] = RowBand{y, y};
+    }
+    return count;
 }
 
 bool plainRgb32(const SDL_PixelFormat* format)
@@ -159,7 +174,8 @@
 }
 
 // Only the rows that changed are scaled and sent, unless the window was resized
-// or uncovered; the colour cycling of a still screen then costs a few rows.
+// or uncovered; the colour cycling of a still screen then costs a few rows, also
+// when they lie far apart.
 void presentWithSurface(const uint32_t* pixels)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
@@ -171,21 +187,35 @@
         return;
     }
     const bool wholeWindow = !presenter.windowValid;
-    int first = 0, last = PLATFORM_DISPLAY_HEIGHT - 1;
-    if (!wholeWindow && !changedRows(pixels, first, last))
+    RowBand bands[MOST_BANDS];
+    int bandCount = 1;
+    if (wholeWindow)
+        bands[0] = RowBand{0, PLATFORM_DISPLAY_HEIGHT - 1};
+    else
+        bandCount = changedBands(pixels, bands);
+    if (bandCount == 0)
         return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     if (wholeWindow)
         std::memset(surface->pixels, 0, size_t(surface->pitch) * size_t(surface->h));
-    const SDL_Rect written = scaleInto(surface, box, pixels, first, last);
+    SDL_Rect written[MOST_BANDS];
+    int writtenCount = 0;
+    for (int i = 0; i < bandCount; ++i) {
+        const SDL_Rect rows = scaleInto(surface, box, pixels, bands[i]);
+        // A window lower than the picture may show nothing of a band.
+        if (rows.h > 0)
+            written[writtenCount++] = rows;
+        const size_t offset = size_t(bands[i].first) * PLATFORM_DISPLAY_WIDTH;
+        const size_t size = size_t(bands[i].last - bands[i].first + 1) * PLATFORM_DISPLAY_WIDTH * 4;
+        std::memcpy(presenter.onWindow + offset, pixels + offset, size);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (wholeWindow)
         SDL_UpdateWindowSurface(presenter.window);
-    else
-        SDL_UpdateWindowSurfaceRects(presenter.window, &written, 1);
-    std::memcpy(presenter.onWindow, pixels, sizeof presenter.onWindow);
+    else if (writtenCount > 0)
+        SDL_UpdateWindowSurfaceRects(presenter.window, written, writtenCount);
     presenter.windowValid = true;
 }
 
